When configuring a window as a tool window fails, the window is put back as it was, but the tests stop there. They don't check that the same window can still be configured afterwards. This matters because windows are handed over again on every show and flag change, so a single refused frame change should not leave a taskbar button for good. Please cover a failed attempt followed by a successful one, both directly and through the taskbar hints, for an app window and for a popup without extended style. The later success should add nothing to the log.

The contract of configure_tool_window says that on failure the window is left as it was, with the subclass removed and the saved style written back. The existing failure test injects a frame change that returns the error "SetWindowPos failed (error 5)", and it ends by checking that WS_EX_TOOLWINDOW is absent after a later style write. That covers the undoing, but the test closes there and makes no second attempt on the window.

The second attempt is what the rollback is for. The comment above the taskbar hints test says that the window service hands each window over again on every show and flag change. A window whose first attempt failed therefore probably gets another chance soon. If the rollback left some trace that blocked the next attempt, the overlay would keep its taskbar button although the system would now accept the frame change. I want a test that fails in that situation.

The header gives frame_change a default of apply_frame_change, so the sequence is easy to build on one real window. The first call passes a frame change that always refuses, and the second call omits the argument and uses the real one. No state has to be shared between the two calls except the window itself, which is exactly the thing under test.

I need the refusing frame change in three tests, so the lambda in the existing failure test becomes a small function, refuse_frame_change, with the same signature and the same error text. The existing test passes that function instead, and the error it receives is unchanged. I leave the expected error in that test as a literal, because a check that compares against its own source constant says less to a reader.

The two window kinds already exist as a local Case struct inside the first test: "app window" with WS_OVERLAPPEDWINDOW and WS_EX_APPWINDOW, and "bare popup" with WS_POPUP and 0. Both kinds are worth running through a failure and a retry. Copying the struct into each new test would let the lists drift apart, so I move it to the anonymous namespace as StyleCase with one table, kStyleCases. The first test iterates over the same two entries in the same order. The remark about SetWindowLongW answering 0 moves along with the popup entry that it explains.

The popup is the more delicate case. Its saved extended style should be 0, so the refused attempt has to write 0 back, and the retry again meets the situation where SetWindowLongW returns 0 without an error. In the new test, the style must equal the saved 0 after the refusal. After the retry, I write the saved 0 once more, and the WS_EX_TOOLWINDOW bit, 0x80, must still be set. Today the failure test finishes with the bit absent, so this return to a configured state is not checked after a failure.

For the app window, the same steps start from a style that contains WS_EX_APPWINDOW, 0x40000. The refusal must bring back exactly the style read beforehand, and I compare against that reading because the system may add bits of its own when it creates the window. Writing that saved style after the successful retry requests the removal of WS_EX_TOOLWINDOW, so the check only holds if the retry has installed the subclass again and not merely set the bit once.

The log needs some care. The refused attempt writes a warning, so an empty log is the wrong expectation at the end. I keep one LogCapture for the whole sequence, copy its lines after the failure and require the same lines after the retry. This shows that the success adds nothing, and it leaves the exact warning text to the existing failure test. I also avoid counting the calls to the frame change, because the header does not promise how often it runs during a rollback.

The hints deserve their own test, because Win32TaskbarHints is documented to configure a window once and to do nothing when it finds it configured. The risk there is that a failed attempt is mistaken for a finished one. The hints offer no way to inject a refusal, since keep_off_taskbar takes only the native window. I therefore cause the failure with configure_tool_window directly and then hand the same window to the hints. tool_window_kept must be false before that call and true after it, and the log must not grow.

All of this stays within the tests, and the public contract already promises the behaviour, so I expect no change to the program itself. The opening comment describes what the tests cover, so it has to mention the later attempt and the hints case as well. Each new assertion carries the case name, so that a failure tells which of the two window kinds broke.

@@ -1,8 +1,9 @@
 /*
  * Tests configure_tool_window on real windows. It must set WS_EX_TOOLWINDOW without logging, and
  * its subclass must keep the bit through later extended-style changes. A failing frame change must
- * undo everything and log one warning. Win32TaskbarHints must leave a window configured when it is
- * handed the same window twice.
+ * undo everything and log one warning, so that a later attempt can configure the window.
+ * Win32TaskbarHints must leave a window configured when it is handed the same window twice, and
+ * must configure a window whose earlier attempt failed.
  */
 #include "platform/win32/tool_window.hpp"
 
@@ -20,14 +21,19 @@
 
 LONG ex_style(HWND w) { return GetWindowLongW(w, GWL_EXSTYLE); }
 
+struct StyleCase {
+    const char* name;
+    DWORD style;
+    DWORD ex_style;
+};
+// A popup without extended style: SetWindowLongW answers 0 with no error, still a success.
+constexpr StyleCase kStyleCases[] = {{"app window", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW}, {"bare popup", WS_POPUP, 0}};
+
+// A frame change that the system refuses.
+Status refuse_frame_change(HWND) { return Error{"SetWindowPos failed (error 5)"}; }
+
 TEST(Win32ToolWindow, KeepsTheToolWindowBitThroughLaterStyleChanges) {
-    struct Case {
-        const char* name;
-        DWORD style;
-        DWORD ex_style;
-    };
-    // A popup without extended style: SetWindowLongW answers 0 with no error, still a success.
-    for (const Case& c : {Case{"app window", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW}, Case{"bare popup", WS_POPUP, 0}}) {
+    for (const StyleCase& c : kStyleCases) {
         // Neither style includes WS_VISIBLE, so the window stays hidden; only its styles are
         // inspected.
         TestWindow window(c.style, c.ex_style, {0, 0, 200, 100});
@@ -57,7 +63,7 @@
     quillet::test_support::LogCapture log;
     // The injected frame change fails after the subclass is installed and the bit is set, which
     // exercises the rollback path in try_configure.
-    auto configured = configure_tool_window(window.handle(), [](HWND) -> Status { return Error{"SetWindowPos failed (error 5)"}; });
+    auto configured = configure_tool_window(window.handle(), refuse_frame_change);
     ASSERT_FALSE(configured.ok());
     EXPECT_EQ(configured.error(), "SetWindowPos failed (error 5)");
     EXPECT_EQ(log.lines(),
@@ -69,6 +75,28 @@
     SetWindowLongW(window.handle(), GWL_EXSTYLE, saved | WS_EX_CLIENTEDGE);
     // With the subclass gone, the style written above, which lacks the bit, stays as written.
     EXPECT_FALSE(ex_style(window.handle()) & WS_EX_TOOLWINDOW);
+}
+
+TEST(Win32ToolWindow, ALaterAttemptConfiguresAWindowWhoseFrameChangeFailed) {
+    for (const StyleCase& c : kStyleCases) {
+        TestWindow window(c.style, c.ex_style, {0, 0, 200, 100});
+        ASSERT_TRUE(window.handle()) << c.name;
+        const LONG saved = ex_style(window.handle());
+        quillet::test_support::LogCapture log;
+        ASSERT_FALSE(configure_tool_window(window.handle(), refuse_frame_change).ok()) << c.name;
+        EXPECT_EQ(ex_style(window.handle()), saved) << c.name;
+        const auto after_failure = log.lines();
+
+        auto configured = configure_tool_window(window.handle());
+        ASSERT_TRUE(configured.ok()) << c.name << ": " << configured.error();
+        EXPECT_TRUE(tool_window_kept(window.handle())) << c.name;
+        // The success adds nothing to what the failure logged.
+        EXPECT_EQ(log.lines(), after_failure) << c.name;
+
+        // The saved style lacks the bit, so only a subclass installed again can keep it.
+        SetWindowLongW(window.handle(), GWL_EXSTYLE, saved);
+        EXPECT_TRUE(ex_style(window.handle()) & WS_EX_TOOLWINDOW) << c.name;
+    }
 }
 
 // The window service hands each window over again on every show and flag change.
@@ -89,5 +117,21 @@
     }
 }
 
+// A failed attempt must not pass for a finished one when the window is handed over again.
+TEST(Win32TaskbarHints, ConfiguresAWindowWhoseEarlierAttemptFailed) {
+    Win32TaskbarHints hints;
+    for (const StyleCase& c : kStyleCases) {
+        TestWindow window(c.style, c.ex_style, {0, 0, 200, 100});
+        ASSERT_TRUE(window.handle()) << c.name;
+        quillet::test_support::LogCapture log;
+        ASSERT_FALSE(configure_tool_window(window.handle(), refuse_frame_change).ok()) << c.name;
+        ASSERT_FALSE(tool_window_kept(window.handle())) << c.name;
+        const auto after_failure = log.lines();
+        hints.keep_off_taskbar(reinterpret_cast<std::uintptr_t>(window.handle()));
+        EXPECT_TRUE(tool_window_kept(window.handle())) << c.name;
+        EXPECT_EQ(log.lines(), after_failure) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::win32
